The sign-in and achievements panel tests accept behaviour they claim to rule out. Two requests made together expect identical lines, so one callback running twice looks the same as each request being answered. The pending count is never expected to return to zero. Nothing covers a later request with a shorter latency, or a listener created after a scene change while an older answer is due. For the panel, only an unknown id is refused, without its error line. Make these cases distinguishable and covered, so that a misrouted answer or pick fails a test.

The comment next to the second `signIn()` call says that each request gets its own answer, but the check after it cannot show that. Both calls go through the same helper, whose callback always notes "signedIn" followed by the result. The expected events therefore end in two equal strings, "6 signedIn False" and "6 signedIn False". The test counts two callbacks at frame 6, and it does not establish which callbacks they were.

Suppose `authenticate` kept only the newest callback and called it once per due answer. With the present helper, the two calls at frame 2 would still record "6 signedIn False" twice, and the comparison would pass. If the first call notes "first" and the second notes "second", correct code records "6 first False" and then "6 second False". The faulty version would record "6 second False" twice and fail. The same strings also pin the order, which should be the order of the calls, because the service queue is keyed by frame and then by a sequence number.

The smallest way to get there is to let `signIn` take the word that starts the recorded line, with "signedIn" as its default. Calls that make a single request keep their text and their expected strings. The alternative is to write the `authenticate` lambda out in each test that needs a label, but that repeats the same callback several times and makes the tests harder to read. The label has to be captured by value, since the callback runs frames after the helper has returned.

The pending count has a similar gap. The test expects `pendingRequests()` to be 2 while two requests wait, and that already implies that the first request, answered at frame 2, is no longer counted. It never looks at the count once the last answer has arrived. I want it to be 1 after the first call, 0 after that call's answer, and 0 again after frame 6. I also want to stop at frame 1 and see that no event is noted and that `authenticated()` is still false, so the flag is tied to the answer and not to the request.

Latency deserves its own case. The settings are documented as being read at the moment of each call, and the existing test only changes the latency when no request is waiting. It therefore never shows that a waiting request keeps its own due frame. A "slow" request made at frame 0 with a latency of 4, followed in the same frame by a "fast" one with a latency of 1, should be answered at frames 4 and 1 respectively. After stepping to frame 1, the events hold just "1 fast True" and one request is still pending. After frame 4, "4 slow True" follows and the count is 0.

I leave the accept setting alone in that case. Changing it between the two calls would also test whether acceptance is fixed at the call or at the answer, which is a separate question from latency. With both requests accepted, the labels and frame numbers are enough to identify each answer. I set `signInLatencyFrames` directly on `services.settings()`, because this case is about the queue and not about parsing setting keys.

The destroyed listener test checks that an answer is dropped when nobody is left to hear it. The more realistic situation is a scene change after which a new listener exists and makes its own request. Components are allocated from a slab pool, so the new listener may well occupy the memory of the old one. A service that compared plain addresses would then treat the old listener as alive and run its callback.

So I want a case that requests with "old", destroys the listener, creates another one the way the fixture does, and requests with "new". With a latency of 2, both answers are due at frame 2. The only event should be "2 new True", and there should be exactly one warning about a destroyed listener. Without labels, this case could not say whose callback had survived, which is another reason to put the label in the shared helper.

The panel test has a gap on the refusing side. It picks "close" on the open panel and then tries the id 12345, expecting false. `choose` is documented to return false with an error line for an unknown item or an unknown choice, but the test checks neither the error line nor an unknown choice. A pick of "reopen" on the open panel should return false, leave `achievementsOpen()` true and log one error. Once the panel is closed, a second pick of "close" with the same id should be refused as well, because a late repeat of a pick must not act on a panel that is gone.

That last pick affects how the test holds the panel. At present `panel` is a reference to the item that `find` returns, and `items()` exposes those items as a vector inside the overlay stack. Reading `panel.id` after the item has been closed would go through a dangling reference. A copy of the `OverlayItem` avoids this and costs nothing that matters in a test. Storing only the id would also work, but the title check reads from the same item, so a copy keeps the test simpler.

For the error lines I compare against the number of errors recorded just before the first refused pick, not against an absolute count. The total then does not depend on anything logged earlier in the run. The count should be one higher after "reopen", and three higher after the repeated "close" and the id 12345. The expected trace for the panel stays as it is, so it also pins down that the refused picks leave no sign-in trace line. All of this is test code, and the checks should hold for the services as they stand.

@@ -16,8 +16,9 @@
 class GameServicesTest : public ServicesTest {
 protected:
     GameServices& games = services.gameServices();
-    void signIn() {
-        games.authenticate(*listener, [this](bool ok) { note(std::string("signedIn ") + logText(ok)); });
+    // `who` starts the recorded line, so that answers to different requests can be told apart.
+    void signIn(const std::string& who = "signedIn") {
+        games.authenticate(*listener, [this, who](bool ok) { note(who + " " + logText(ok)); });
     }
 };
 
@@ -27,8 +28,13 @@
     // The request is made at frame 0 and the fixture sets a latency of 2, so the answer is noted
     // at frame 2 and not inside the call.
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(games.pendingRequests(), 1u);
+    stepTo(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(games.authenticated());
     stepTo(2);
     EXPECT_EQ(events, std::vector<std::string>{"2 signedIn True"});
+    EXPECT_EQ(games.pendingRequests(), 0u);
     EXPECT_TRUE(games.authenticated());
 
     // Changes the state directly: no callback runs and the trace expected below has no line for
@@ -37,16 +43,32 @@
     // The new latency counts from the current frame, so requests made at frame 2 are answered at 2
     // + 4 = 6.
     ASSERT_TRUE(applyServiceSettings(tw.world(), {{"signIn", "refuse"}, {"signIn.latencyFrames", 4}}));
-    signIn();
-    signIn();  // each request gets its own answer
+    // Each request gets its own answer, in the order of the calls.
+    signIn("first");
+    signIn("second");
     EXPECT_EQ(games.pendingRequests(), 2u);
     stepTo(6);
-    EXPECT_EQ(events, (std::vector<std::string>{"2 signedIn True", "6 signedIn False", "6 signedIn False"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"2 signedIn True", "6 first False", "6 second False"}));
+    EXPECT_EQ(games.pendingRequests(), 0u);
     EXPECT_FALSE(games.authenticated());
     EXPECT_EQ(traced("signin"), (std::vector<std::string>{"0 signin authenticate", "2 signin result success=True",
                                                           "2 signin authenticate", "2 signin authenticate",
                                                           "6 signin result success=False",
                                                           "6 signin result success=False"}));
+}
+
+TEST_F(GameServicesTest, ALaterRequestWithAShorterLatencyIsAnsweredFirst) {
+    services.settings().signInLatencyFrames = 4;
+    signIn("slow");
+    // A waiting request keeps the latency it was made with; the new value is for the next call.
+    services.settings().signInLatencyFrames = 1;
+    signIn("fast");
+    stepTo(1);
+    EXPECT_EQ(events, std::vector<std::string>{"1 fast True"});
+    EXPECT_EQ(games.pendingRequests(), 1u);
+    stepTo(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"1 fast True", "4 slow True"}));
+    EXPECT_EQ(games.pendingRequests(), 0u);
 }
 
 TEST_F(GameServicesTest, AnAnswerForADestroyedListenerIsDroppedButStillSignsIn) {
@@ -56,6 +78,20 @@
     EXPECT_TRUE(events.empty());
     // The state change does not depend on the callback, which is dropped with one warning.
     EXPECT_TRUE(games.authenticated());
+    EXPECT_EQ(tw.log().linesStartingWith("warning: signin.result: its listener was destroyed").size(), 1u);
+}
+
+TEST_F(GameServicesTest, AListenerMadeAfterASceneChangeHearsOnlyItsOwnAnswer) {
+    signIn("old");
+    destroyListener();
+    // The new listener may get the memory of the old one, which must not bring the old one's
+    // callback back to life.
+    listenerObject = tw.create("Listener");
+    listener = listenerObject->addComponent<Component>();
+    signIn("new");
+    // Both answers are due at frame 2.
+    stepTo(2);
+    EXPECT_EQ(events, std::vector<std::string>{"2 new True"});
     EXPECT_EQ(tw.log().linesStartingWith("warning: signin.result: its listener was destroyed").size(), 1u);
 }
 
@@ -74,12 +110,21 @@
     games.showAchievements();
     stepTo(30);
     ASSERT_TRUE(games.achievementsOpen());
-    const OverlayItem& panel = *services.overlays().find("achievements");
+    // A copy, because the id is used again after the panel has left the stack.
+    const OverlayItem panel = *services.overlays().find("achievements");
     EXPECT_EQ(panel.title, "Achievements");
+    // A choice that the panel does not offer is refused with an error line and leaves it open.
+    const std::size_t errorsBefore = errors().size();
+    EXPECT_FALSE(services.overlays().choose(panel.id, "reopen"));
+    EXPECT_TRUE(games.achievementsOpen());
+    EXPECT_EQ(errors().size(), errorsBefore + 1);
     EXPECT_TRUE(services.overlays().choose(panel.id, "close"));
     EXPECT_FALSE(games.achievementsOpen());
-    // An id that matches no overlay returns false and adds no trace line.
+    // An id that matches no overlay, whether of the closed panel or never handed out, returns
+    // false with an error line and adds no trace line.
+    EXPECT_FALSE(services.overlays().choose(panel.id, "close"));
     EXPECT_FALSE(services.overlays().choose(12345, "close"));
+    EXPECT_EQ(errors().size(), errorsBefore + 3);
     EXPECT_EQ(traced("signin"), (std::vector<std::string>{"0 signin achievements.show signedIn=False",
                                                           "3 signin achievements.close",
                                                           "3 signin achievements.show signedIn=True",
